The Unicode fuzz target does avoidable allocation work on each input. The buffer-one-byte-short check allocates and fills a second buffer almost the size of the first, and the UTF-16 text is grown unit by unit. Executions per second decide how much a fuzzer explores, so this overhead should go. The same properties must still be checked on the same inputs, including that nothing is written past the stated size.

In `Upper`, the text is first upper-cased into `buf`, which holds `len + 1` bytes. When `len` is above 0, a second vector, `shortBuf`, of `len` bytes is allocated and filled with `'x'`, only to ask for the result in a buffer one byte too small. Further down, `wide` starts empty and takes its UTF-16 units through `push_back`, so a longer text goes through several reallocations with copies. A fuzz target runs this code for every input, and neither cost adds any coverage.

The obvious remedy would be static buffers that survive between inputs, but I do not want that. A buffer larger than the text hides an overrun from AddressSanitizer, so exact sizes are worth keeping. For the short-buffer case I can reuse `buf` instead, because it is exactly one byte larger than the size passed in. `shortBuf` has one virtue that must not be lost: a write at index `len` lands outside its allocation. I replace that by setting the last byte of `buf` to `'x'` before the call and checking afterwards that it is still `'x'`. A stray terminator there then fails a named check even in a build without a sanitizer, and a write further out still leaves the allocation. A mere read of that one byte would no longer be caught, which I accept for an output buffer.

Take `s` as `ab`, so `len` is 2. Today `buf` has 3 bytes and `shortBuf` has 2. With reuse, `buf` holds `AB` and a terminator, the terminator becomes `'x'`, and the call with size 2 must return 2, leave `'\0'` at index 0 and leave `'x'` at index 2. The result has to be copied to `*out` before that call, since the call overwrites `buf`. When `len` is 0 the short call is skipped, as it is now.

For the UTF-16 text, I count the units up to the first zero unit or the end of the bytes, then construct `wide` once with one extra element. Value initialisation makes that last element the terminator. A unit is zero exactly when both of its bytes are zero, so the count stops where the `break` stops today. For the bytes 41 00 00 D8 00 00 42, both versions give 0x0041, 0xD800 and 0, so `wide.size()` is 3 and `cap` is 4. An odd trailing byte is still ignored, and empty input still gives a lone terminator. The exact size also leaves no spare capacity behind the terminator that could mask an overread of the source.

The return value checks and the empty-string check stay as they are, and the untouched last byte becomes an explicit property. No separate test seems necessary, because the target is itself the test. Existing corpus inputs keep their meaning, since the way bytes map to units does not change.

@@ -24,12 +24,15 @@
     std::vector<char> buf(static_cast<size_t>(len) + 1, 'x');
     HRX_FUZZ_CHECK(HOLKCUnicodeUtf8StrUpper(s.c_str(), buf.data(), len + 1) == len, s);
     HRX_FUZZ_CHECK(std::strlen(buf.data()) == static_cast<size_t>(len), s);
+    out->assign(buf.data(), static_cast<size_t>(len));
     if (len > 0) {
-        std::vector<char> shortBuf(static_cast<size_t>(len), 'x');
-        HRX_FUZZ_CHECK(HOLKCUnicodeUtf8StrUpper(s.c_str(), shortBuf.data(), len) == len, s);
-        HRX_FUZZ_CHECK(shortBuf[0] == '\0', s);
+        // The same buffer again, announced one byte short: the byte held back
+        // must come through untouched. This spares a second allocation.
+        buf.back() = 'x';
+        HRX_FUZZ_CHECK(HOLKCUnicodeUtf8StrUpper(s.c_str(), buf.data(), len) == len, s);
+        HRX_FUZZ_CHECK(buf[0] == '\0', s);
+        HRX_FUZZ_CHECK(buf.back() == 'x', s);
     }
-    *out = buf.data();
     return true;
 }
 
@@ -64,14 +67,14 @@
     }
 
     // The rest as UTF-16 units (unpaired surrogates included), terminated.
-    std::vector<UChar> wide;
-    for (size_t i = 0; i + 1 < wideBytes.size(); i += 2) {
-        UChar u = static_cast<UChar>(wideBytes[i] | wideBytes[i + 1] << 8);
-        if (u == 0)
-            break;
-        wide.push_back(u);
-    }
-    wide.push_back(0);
+    size_t units = 0;
+    while (2 * units + 1 < wideBytes.size() &&
+           (wideBytes[2 * units] | wideBytes[2 * units + 1]) != 0)
+        ++units;
+    // Allocated once at the exact size; the last unit stays 0 and terminates.
+    std::vector<UChar> wide(units + 1);
+    for (size_t i = 0; i < units; ++i)
+        wide[i] = static_cast<UChar>(wideBytes[2 * i] | wideBytes[2 * i + 1] << 8);
     const int cap = static_cast<int>(wide.size() % 4) + 1;
     auto *dst = static_cast<UChar *>(std::malloc(static_cast<size_t>(cap) * sizeof(UChar)));
     HRX_FUZZ_CHECK(dst != nullptr, "malloc");
